KaThreadPool::Run can hang forever when tasks use more than one pool. If a task of one pool calls Run on a second pool, and a task of that batch calls Run on the first, the inner call waits for a batch that is waiting for it. Two threads that nest two pools in opposite order block each other the same way. Such calls should complete, with every task run once. It is acceptable for a Run made inside another pool's task to execute on the calling thread when its pool stays busy. A Run from outside any pool should still wait for its turn.

Run protects itself against one kind of nesting today. The thread-local running_pool holds the pool whose tasks this thread is running, and Run goes to RunInline when running_pool equals shared_. That covers a task that calls Run directly on its own pool. It does not cover a task that reaches its own pool through another one, because Work overwrites running_pool with the new pool and only puts the old value back after its loop.

Take two pools, a and b, with two threads each. The main thread calls a.Run with count 2, takes a's turn, and Work sets running_pool to a. A task calls b.Run with count 2, so the same thread takes b's turn and running_pool becomes b. A task of b then calls a.Run with count 2. The test running_pool == shared_ compares b with a and is false, so the thread reaches turn.lock() on a mutex that it already holds. For std::mutex that is undefined behaviour, and in practice the thread most likely blocks forever.

The same call can also come from b's worker instead of the main thread. The worker has running_pool set to b and does not hold a's turn, so locking is legal there, but the result is no better. The turn belongs to the outer a.Run, which cannot return before its tasks have returned. One of those tasks is waiting for b.Run, and b.Run is waiting for this worker. A thread-local record alone therefore cannot recognise the circle, because the worker's own record says nothing about a.

What the worker lacks is the context of the Run that handed out the batch. I make that explicit with a small linked record, Nesting, which holds a pool and a pointer to the enclosing record. The thread-local becomes a pointer to the innermost record. Batch gains an outer field, which Run fills with the calling thread's current nesting. Work builds its own record from pool and batch.outer, whether it runs on the caller or on a worker, so both see the same enclosing pools.

With that in place, the check in Run becomes Inside(shared_), which follows the records outwards. In the example, the thread running b's task has a record for b whose outer is the record for a. Inside finds a at the second step, and a.Run executes its indices 0 and 1 on the calling thread. The main thread and b's worker get the same answer. A task that calls Run directly on its own pool matches at the first step, so that case still runs inline as before.

The records live on the stack, which needs some care. A worker of b may follow a pointer into the frame of the thread that called b.Run. The executor contract says that Run returns only when all tasks have returned, so that frame outlasts every task that could look at it. The records are const once built, and the pointer travels in the batch, which is handed over the same way as task and context. No allocation is involved, which matters because a Run is promised to allocate nothing.

Work also has to restore the right value. On the caller, the previous nesting and batch.outer are the same pointer, but on a worker they are not: the worker was outside every pool before it took the batch. For that reason Work saves the thread's own previous pointer in before and restores that, rather than assigning batch.outer at the end. Otherwise an idle worker would keep a pointer into a stack frame that may be gone.

The records do not solve the case of two independent threads. Suppose thread X runs a batch on a whose task calls b.Run, while thread Y runs a batch on b whose task calls a.Run. X's record contains only a, and Y's contains only b, so Inside is false for both calls. Each then waits for the turn that the other one's Run holds. This is an ordinary lock-order inversion, and no record of a single chain of calls can reveal it.

I break that circle by limiting who may wait without a bound. A caller outside every pool holds up no batch, so it can keep blocking on the turn as it does now. A caller inside some pool's task does hold up a batch, so it must not block indefinitely. TakeTurn makes this distinction by testing nesting, and Run falls back to RunInline when TakeTurn returns false. In the X and Y example, each inner call either gets the turn within the limit or runs its two tasks on its own thread, so both outer batches can finish.

A single try_lock would be enough for correctness, but it would give up too easily. Nested use of a second pool is legitimate today, and a brief collision with another batch should not cost the call its workers. kSpinFor is already the file's measure of how long looking is worthwhile, at 100 microseconds, so TakeTurn polls try_lock through SpinUntil. I expect SpinUntil to give up after about kSpinFor, and that has to be checked, since the guarantee rests on it. try_lock must not be called by a thread that already owns the mutex, and Inside rules that out beforehand.

The polling would also end the first circle when the call comes from b's worker, so I could leave outer out of Batch. I prefer to keep it, because every such call would otherwise spend the full limit waiting for a turn that cannot become free. Other approaches fit less well. A recursive mutex would let the same thread in again to publish a second batch over the one in progress, and would not help a worker. A fixed locking order between pools cannot be enforced when the nesting is chosen by the application's tasks.

One difference is visible to callers. A Run made inside another pool's task, on a pool that stays busy beyond the limit, now executes its tasks on the calling thread while the other batch continues. Until now it waited for the turn and then used the workers. The tasks are still called once for each index, and the contract allows any thread and any order, so results hold, though that call may be slower. A Run from outside every pool still waits its turn.

The exception handling around the hand-out keeps its place. TakeTurn is called inside the same try block where turn.lock() stands now, so a lock that the system refuses is handled as it is today. When TakeTurn returns false, Run returns before it reaches Start, so it touches neither the workers nor the batch that holds the turn. The unique_lock owns nothing at that point and releases nothing on the way out.

A test should pin down three situations, each counting how often every index runs. The first nests a, then b, then a again from one outer call, with enough tasks that b's worker is likely to make some of the inner calls. The second uses two threads that nest a and b in opposite order, and lets each outer task wait until the other has started, so that both turns are really held. The third checks that direct nesting on one pool still runs inline. The first two need a time limit, because their failure is a hang rather than a wrong count.

@@ -14,35 +14,58 @@
 
 std::atomic<int> thread_starts_left{-1};
 
+// A pool whose batch a thread is working on, and what the Run that handed
+// the batch out was itself inside. The records live on the stacks of the
+// working threads; a Run returns only when its tasks have, so a record
+// outlasts every task that may look at it.
+struct Nesting {
+  const void* pool;
+  const Nesting* outer;  // null when the Run came from outside every pool
+};
+
 // One Run's tasks, on the stack of the Run that owns them.
 struct Batch {
   KaExecutor::Task task;
   void* context;
   std::int64_t count;
+  // What the Run's caller is inside; the workers that help it are, too.
+  const Nesting* outer;
   // The next index to hand out; 64 bits, so claims past count never wrap.
   std::atomic<std::int64_t> next{0};
 };
 
-// The pool whose tasks this thread is running, if any: a Run on it from
-// inside a task runs inline instead of waiting for itself.
-thread_local const void* running_pool = nullptr;
+// What this thread is inside, innermost first; null outside every pool.
+thread_local const Nesting* nesting = nullptr;
+
+// Whether a Run on pool is waiting for the task this thread is running,
+// directly or through Runs on other pools in between. Another Run on that
+// pool from here has to run inline, or it would wait for itself.
+bool Inside(const void* pool) {
+  for (const Nesting* n = nesting; n; n = n->outer) {
+    if (n->pool == pool) return true;
+  }
+  return false;
+}
 
 void Work(Batch& batch, const void* pool) {
-  const void* outer = running_pool;
-  running_pool = pool;
+  // On a worker these differ: it was inside nothing, its batch may be.
+  const Nesting* before = nesting;
+  const Nesting here{pool, batch.outer};
+  nesting = &here;
   for (;;) {
     const std::int64_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= batch.count) break;
     batch.task(batch.context, static_cast<int>(i));
   }
-  running_pool = outer;
+  nesting = before;
 }
 
 // How long a thread that ran out of work keeps looking for more before it
 // sleeps: a frame's paints hand out batches one after another, and a worker
 // woken from its sleep takes tens of microseconds to start (measured: about
 // 60 for seven workers asleep, against 2 to 5 for a batch they are looking
-// for), as long as a small paint's whole share.
+// for), as long as a small paint's whole share. Also how long a Run from
+// inside another pool's task looks for its turn before it runs inline.
 constexpr std::chrono::microseconds kSpinFor(100);
 
 inline void Pause() {
@@ -97,8 +120,15 @@
 // active, active and waiting) are sequentially consistent: each pair is a
 // store of one then a load of the other on either side, which only that
 // order keeps from missing each other.
+//
+// A Run keeps its turn until its batch is finished, so waiting for a turn
+// is waiting for the tasks of that batch, and these may call Run on other
+// pools. Two rules keep such waits from closing a circle: a Run on a pool
+// its caller is already inside, at any depth, runs inline, and a Run from
+// inside any other pool's task waits for its turn only for a limited time
+// (TakeTurn). Only a caller that holds up no batch waits without limit.
 struct KaThreadPool::Shared {
-  std::mutex turn;  // one Run at a time
+  std::mutex turn;  // one Run at a time; taken through TakeTurn
 
   std::atomic<Batch*> current{nullptr};  // the batch being run, null between Runs
   std::atomic<unsigned> generation{0};   // counts batches, so a worker takes each once
@@ -163,6 +193,19 @@
     started.store(true);
   }
 
+  // Takes the turn for a Run whose caller is not inside this pool; lock is
+  // on turn, and not locked yet. From outside every pool it waits as long
+  // as it takes. From inside another pool's task it gives up after
+  // kSpinFor and answers false: the Run that has the turn may be waiting,
+  // through its own tasks, for the batch this caller belongs to.
+  bool TakeTurn(std::unique_lock<std::mutex>& lock) {
+    if (!nesting) {
+      lock.lock();
+      return true;
+    }
+    return SpinUntil([&] { return lock.try_lock(); });
+  }
+
   // Hands batch out to the workers, looking for one, and to those asleep.
   void Publish(Batch& batch) {
     current.store(&batch);
@@ -225,12 +268,14 @@
 
 void KaThreadPool::Run(int count, Task task, void* context) {
   if (count <= 0 || !task) return;
-  if (count == 1 || !shared_ || running_pool == shared_) return RunInline(count, task, context);
+  if (count == 1 || !shared_ || Inside(shared_)) return RunInline(count, task, context);
   Shared& s = *shared_;
   std::unique_lock<std::mutex> turn(s.turn, std::defer_lock);
-  Batch batch{task, context, count};
+  Batch batch{task, context, count, nesting};
   try {
-    turn.lock();
+    // Without the turn the workers belong to another Run: leave them and
+    // its batch alone, and do the tasks here.
+    if (!s.TakeTurn(turn)) return RunInline(count, task, context);
     s.Start(threads_ - 1);
     if (s.workers.empty()) {
       turn.unlock();
